When the tube radius exceeds a ring radius of zero or more, DrawTorus also draws the part of the tube that has crossed the Z axis, and that part winds against its own normals. It should draw just the outer surface, with the texture's t running 0 to 1 between its two points on the axis, so that ring radius 0 gives a clean ball. Other radii must emit the numbers they emit today.

DrawTorus always walks the whole tube circle, because tubeStep is TwoPi divided by tubeSegments and b starts at 0. The distance from the Z axis, d, is ringRadius plus tubeRadius times cosB. Once tubeRadius is larger than a non-negative ringRadius, d goes negative around b = π, and those vertices land on the opposite side of the axis. The normal does not depend on d, so it stays the same while the mirrored position reverses the winding. That inner part therefore disagrees with its normals. With ringRadius 0 it also lies on top of the outer surface, so the ball is covered twice.

The useful surface is the arc where d is not negative, which means cosB is at least -ringRadius / tubeRadius. I take the arccosine of that ratio as a limit and run b from -limit to +limit. The direction of b and the order of the two vertices in each pair stay as they are, so the winding matches today's outer part. Skipping vertices with negative d inside the existing loop would be simpler, but the surface would then stop at whichever step comes before the axis and leave a hole. Spreading tubeSegments over the shorter arc closes the shape and spends every segment on visible surface.

With radii 0 and 1 and four tube segments, b is now 0, 90, 180, 270 and 360 degrees, and d is about 1, 0, -1, 0 and 1. After the change b is -90, -45, 0, 45 and 90 degrees, and d is 0, about 0.71, 1, about 0.71 and 0, which is one pass from pole to pole. For radii 1.75 and 0.75 the tube never reaches the axis. The start is then 0 and the sweep is TwoPi, so tubeStep and b come out exactly as before. This matters because the frame test draws a torus with those radii, and the vehicle's tyres use the same function.

The cosine of a rounded limit angle can leave d slightly off zero, perhaps on the negative side. I therefore set d to exactly 0 at the first and last step of a shortened arc, so that all strips meet in one point. This is why d moves out of EmitTorusVertex and into the loop. Equal radii keep the full circle, since that tube only touches the axis. A negative ringRadius or tubeRadius also keeps the full circle, because the new condition does not hold for it. The formula for t stays j / tubeSegments, so on a shortened arc t is 0 and 1 at the two axis points and the outermost line sits at 0.5, whereas on a full circle that line is at 0.

A test should draw a torus with ringRadius 0 and check that every vertex lies at tubeRadius from the origin, that the first and last pairs of each strip have x and y equal to zero, and that the non-degenerate triangles agree with their normals. A second case with radii 0.5 and 1 should find the limit at 120 degrees. The comment above DrawTorus says that the last pair repeats the first, which holds only for the full circle, so it has to change too.

@@ -24,10 +24,26 @@
 float Cos(float a) { return static_cast<float>(std::cos(double(a))); }
 float Sin(float a) { return static_cast<float>(std::sin(double(a))); }
 
-// One vertex of the torus on ring angle (cosA, sinA) and tube angle (cosB, sinB).
-void EmitTorusVertex(float s, float t, float cosA, float sinA, float cosB, float sinB, float ringRadius,
+// The part of the tube circle that is drawn, in radians from the tube's outermost point.
+struct TTubeArc {
+  float Start;     // first tube angle
+  double Sweep;    // angle covered from there
+  bool EndsOnAxis; // both ends lie on the Z axis
+};
+
+// The full circle, unless the tube is thicker than the ring and crosses the Z axis: then only the
+// arc on the outer side of the axis, which for ring radius 0 makes a ball.
+TTubeArc OuterTubeArc(float ringRadius, float tubeRadius) {
+  const bool crossesAxis = ringRadius >= 0 && ringRadius < tubeRadius;
+  if (!crossesAxis) return {0, TwoPi, false};
+  const float limit = static_cast<float>(std::acos(-double(ringRadius) / tubeRadius));
+  return {-limit, 2.0 * limit, true};
+}
+
+// One vertex of the torus on ring angle (cosA, sinA) and tube angle (cosB, sinB), at distance d
+// from the Z axis.
+void EmitTorusVertex(float s, float t, float cosA, float sinA, float cosB, float sinB, float d,
                      float tubeRadius) {
-  const float d = static_cast<float>(double(ringRadius) + double(tubeRadius) * cosB);
   const float z = static_cast<float>(double(tubeRadius) * sinB);
   const GLfloat normal[3] = {static_cast<float>(double(cosA) * cosB), static_cast<float>(double(sinA) * cosB),
                              static_cast<float>(double(z) / tubeRadius)};
@@ -50,11 +66,13 @@
 }
 
 // Strip i runs between ring angles a0 and a1 = a0 + step (the float sum, so strip i + 1 starts
-// exactly on strip i's last edge); its last vertex pair repeats its first and closes the tube.
+// exactly on strip i's last edge). On a full tube circle its last vertex pair repeats its first and
+// closes the tube; on a shortened arc the first and last pairs are single points on the Z axis.
 void DrawTorus(int ringSegments, int tubeSegments, float ringRadius, float tubeRadius) {
   if (ringSegments < 1 || tubeSegments < 1) return;
+  const TTubeArc arc = OuterTubeArc(ringRadius, tubeRadius);
   const float ringStep = static_cast<float>(TwoPi / ringSegments);
-  const float tubeStep = static_cast<float>(TwoPi / tubeSegments);
+  const float tubeStep = static_cast<float>(arc.Sweep / tubeSegments);
   for (int i = 0; i < ringSegments; ++i) {
     const float a0 = static_cast<float>(double(i) * ringStep);
     const float a1 = static_cast<float>(double(a0) + ringStep);
@@ -63,11 +81,14 @@
     const float s1 = static_cast<float>(double(i + 1) / ringSegments);
     glBegin(GL_TRIANGLE_STRIP);
     for (int j = 0; j <= tubeSegments; ++j) {
-      const float b = static_cast<float>(double(j) * tubeStep);
+      const float b = static_cast<float>(arc.Start + double(j) * tubeStep);
       const float cosB = Cos(b), sinB = Sin(b);
       const float t = static_cast<float>(double(j) / tubeSegments);
-      EmitTorusVertex(s1, t, cos1, sin1, cosB, sinB, ringRadius, tubeRadius);
-      EmitTorusVertex(s0, t, cos0, sin0, cosB, sinB, ringRadius, tubeRadius);
+      // Exactly 0 on the axis, where rounding could leave d slightly negative.
+      const bool onAxis = arc.EndsOnAxis && (j == 0 || j == tubeSegments);
+      const float d = onAxis ? 0 : static_cast<float>(double(ringRadius) + double(tubeRadius) * cosB);
+      EmitTorusVertex(s1, t, cos1, sin1, cosB, sinB, d, tubeRadius);
+      EmitTorusVertex(s0, t, cos0, sin0, cosB, sinB, d, tubeRadius);
     }
     glEnd();
   }
